A fleet run ignores what the servers file sets for a group or a single server. Every child gets the command line's role, one shared password and one time limit, so servers with different accounts cannot share a run. Each server should run with its own role, password and time limit where set, and the operator should be asked for a password only if some server lacks one, with the roles concerned named. The run should accept the servers its caller has already resolved. Results should be reported as servers finish, honouring `--json-lines` and grouping, with JSON progress kept off standard output.

`RunFleetCommand` treats a fleet as a list of names. It calls `FleetServers` itself, keeps the result as a vector of strings, and from then on a server is only its address text. `ServerArguments` puts `options.role` after `--role` for every server, `plan.environment` holds one `MORVIX_PASSWORD` for all of them, and `plan.timeLimit` comes from `options.timeLimitSeconds` alone. Nothing in that path can carry a value that belongs to one server.

The surrounding types have already moved past this. `FleetServers` now yields `FleetServer` values, each an address plus a `ServerSettings` with optional role, password source and time limit. `main` resolves the fleet and passes it to `RunFleetCommand` as a third argument. `FleetPlan` has a `perServer` map for values that differ from the plan's, and `WriteDryRun` takes the `FleetServer` list. So the need is to make this function use what it is given, not to invent a new mechanism.

I therefore take the fleet as a parameter and drop the resolving step here. Resolving again inside would check every entry twice and could print the duplicate notices twice. It would also mean that this function has to know about the group, limit and exclude selection. With the parameter, the selection stays with the caller, and both the several-servers check for an export and the dry run work on exactly the servers the caller chose.

For the settings I build one `FleetServerPlan` per server, keyed by `address.Text()`, because that text is also what goes into `plan.servers` and what the runner hands back to the `arguments` callback. I could add entries only for servers that set something, but then the callback would need a fallback for a missing entry. With an entry for every server, the role lookup is a plain `at(server)`. An unset role or time limit is filled from the options, so an entry without settings says the same as the plan does.

Take an example with `options.role` equal to "admin" and a time limit of 300 seconds. The server alpha:6780 sets role viewer, password keyring and time-limit 60, and beta:6780 sets nothing. Under the present lines both children get `--role admin`, the same password and 300 seconds, and the prompt reads "Password for admin on 2 servers: ". Under the new lines alpha:6780 gets `--role viewer`, the password that `ReadSettingPassword` returns, and 60 seconds. beta:6780 keeps admin, 300 seconds and the shared password, and the prompt reads "Password for admin on 1 servers: ".

The prompt needs care once roles can differ. If a third server, gamma:6780, sets only role viewer, it still uses the shared password, so naming admin alone would mislead the operator. I collect the distinct roles of the servers whose own environment is empty and join them with commas, which gives "Password for admin, viewer on 2 servers: ". When no server has settings, the text is the same as today's. When every server brings its own password, the prompt is empty and `ResolveCtlPassword` is not called, so a run without a terminal does not fail over a password that nobody needs.

The order of the two password steps matters too. I read the passwords that the servers file points at first and only then ask for the shared one. An operator should not type a password and then learn that another server's password could not be read. If one of them cannot be had, `ReadSettingPassword` has already printed the reason and the function returns `eCtlExit_Usage`, as it does today when no shared password can be obtained. No child has started at that point. As today, passwords go into the environment and not onto a child's command line.

The report changes because its interface is now an object that hears about each run as it ends. I connect `plan.finished` to `FleetReport::Finished`, and after `RunOnFleet` returns I call `Close` with all runs and the state of `Interrupted()`. That lets the report tell a run that was cut short from one that completed. The exit status still comes from `FleetExitStatus(runs)`, so a script that reads the status sees the same folding as before.

The form follows the options: `jsonLines` first, then `json`, otherwise text. `jsonLines` wins because it is the more specific request if both are set. For text I pass standard output as the progress stream as well, and for either JSON form I pass standard error, so that a consumer parsing standard output is not disturbed by progress lines. `options.group` goes straight to the constructor. The child also has to produce JSON for both JSON forms, so `--json` is now passed on when `jsonLines` is set. The report probably embeds each child's output, and text inside a JSON line would be of little use there.

Lifetimes deserve a check, since the `arguments` lambda now refers to the very `plan` that stores it. That is safe here: `plan` is a local that is neither copied nor moved after the lambda is set, `RunOnFleet` takes it by const reference, and the runs are over before the function returns. The same holds for `report`, which is declared before `finished` captures it and outlives the call. The map is filled before the lambda is created and is only read afterwards.

The dry run receives the `FleetServer` list unchanged, so it can show each server's own role, with `options.role` as the role of those that set none. It still returns before any password is read, so it neither prompts nor touches a keyring. The comment at the top of the file has to change, because the function no longer resolves the list and no longer resolves exactly one password.

Tests should pin the per-server values with a mixed fleet like the one above: the role in the child's arguments, the password variable and the time limit. They should also check that there is no prompt when every server has a password, that the prompt names both roles when they differ, and that an unreadable password source gives `eCtlExit_Usage` before any child starts. For the report, one check per form is enough, including that standard output holds only JSON under `--json-lines`. An export to two servers without the `{server}` mark must still be refused.

@@ -1,10 +1,10 @@
 /*
- * Runs one command against many servers. It resolves the server list, refuses the live request
+ * Runs one command against many servers. It takes the resolved servers, refuses the live request
  * stream, and refuses an export to several servers whose FILE would not differ per server. It then
- * either prints a dry-run plan or resolves the password once and starts one child morvixctl per
- * server. Each child gets a single-server command line built from the options, with the password
- * passed in its environment. The runs are then reported together and their statuses folded into
- * one exit status.
+ * either prints a dry-run plan or gathers the passwords and starts one child morvixctl per
+ * server. Each child gets a single-server command line built from the options and from what the
+ * servers file sets for that server, with the password passed in its environment. Each run is
+ * handed to the report as it ends, and the statuses are folded into one exit status.
  */
 #include "FleetCommand.h"
 
@@ -20,7 +20,10 @@
 #include "protocol/RequestKinds.h"
 #include "protocol/ServerAddress.h"
 
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,11 +37,13 @@
 }
 
 // The single-server command line for one server; an export writes a file of its own per server.
-std::vector<std::string> ServerArguments(const CtlOptions& options, bool exporting, const std::string& server)
+std::vector<std::string> ServerArguments(const CtlOptions& options, bool exporting, const std::string& server,
+                                         const std::string& role)
 {
     std::vector<std::string> arguments = CtlTrustArguments(options);
-    arguments.insert(arguments.end(), {"--server", server, "--role", options.role});
-    if (options.json)
+    arguments.insert(arguments.end(), {"--server", server, "--role", role});
+    // Both JSON forms of the fleet's report want each child's result as JSON.
+    if (options.json || options.jsonLines)
         arguments.push_back("--json");
     // Each rules list chosen in the ruleBlocks bit set is passed on as its own flag, so every
     // child exports or imports the same lists.
@@ -59,6 +64,45 @@
         arguments.push_back(std::move(pair));
     }
     return arguments;
+}
+
+// What each server's run takes: the settings of its servers file over the command line's values.
+// None, the reason printed, when a password the servers file points at cannot be had.
+std::optional<std::map<std::string, FleetServerPlan>> ServerPlans(const CtlOptions& options,
+                                                                  const std::vector<FleetServer>& fleet)
+{
+    std::map<std::string, FleetServerPlan> plans;
+    for (const auto& [address, settings] : fleet) {
+        FleetServerPlan& plan = plans[address.Text()];
+        plan.role = settings.role.value_or(options.role);
+        plan.timeLimit = std::chrono::seconds(settings.timeLimitSeconds.value_or(options.timeLimitSeconds));
+        if (!settings.password)
+            continue;
+        const auto password = ReadSettingPassword(*settings.password, address.Text(), plan.role);
+        if (!password)
+            return std::nullopt;
+        plan.environment = {"MORVIX_PASSWORD=" + *password};
+    }
+    return plans;
+}
+
+// The question for the password of the servers that have none of their own, naming their roles and
+// their number; empty when every server has its own.
+std::string SharedPasswordPrompt(const std::map<std::string, FleetServerPlan>& plans)
+{
+    std::set<std::string> roles;
+    std::size_t count = 0;
+    for (const auto& [server, plan] : plans)
+        if (plan.environment.empty()) {
+            roles.insert(plan.role);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    std::string names;
+    for (const std::string& role : roles)
+        names += (names.empty() ? "" : ", ") + role;
+    return "Password for " + names + " on " + std::to_string(count) + " servers: ";
 }
 
 }  // namespace
@@ -82,11 +126,8 @@
     return options.type != "exporter" && (options.servers.size() != 1 || !options.serversFile.empty() || options.dryRun);
 }
 
-int RunFleetCommand(const CtlOptions& options, const CtlCommand& command)
+int RunFleetCommand(const CtlOptions& options, const CtlCommand& command, const std::vector<FleetServer>& fleet)
 {
-    const std::optional<std::vector<std::string>> servers = FleetServers(options.servers, options.serversFile);
-    if (!servers)
-        return eCtlExit_Usage;
     if (command.request && command.request->row->kind == eReq_InstantRequest) {
         std::cerr << "morvixctl: the live request stream goes to one server\n";
         return eCtlExit_Usage;
@@ -94,7 +135,7 @@
     const bool exporting = IsExport(options, command);
     // One server may write to the FILE as given; with more, the first pair must carry the mark or
     // every child would write the same file.
-    if (exporting && servers->size() > 1 && options.pairs.front().find(kServerMark) == std::string::npos) {
+    if (exporting && fleet.size() > 1 && options.pairs.front().find(kServerMark) == std::string::npos) {
         std::cerr << "morvixctl: an export to several servers needs " << kServerMark
                   << " in its FILE, to write one file per server\n";
         return eCtlExit_Usage;
@@ -103,29 +144,45 @@
         const auto plan = PlanRequests(options, command);
         if (!plan)
             return eCtlExit_FileError;
-        WriteDryRun(std::cout, *servers, options.role, *plan, options.json);
+        WriteDryRun(std::cout, fleet, options.role, *plan, options.json);
         return eCtlExit_Accepted;
     }
-    // Resolved once before any child starts; the text names the role and the number of servers,
-    // and the result reaches each child through MORVIX_PASSWORD, not its command line.
-    const std::optional<std::string> password = ResolveCtlPassword(
-        options.password, "Password for " + options.role + " on " + std::to_string(servers->size()) + " servers: ");
-    if (!password)
+    // The servers' own passwords are read first, so that nobody is asked for the shared one when
+    // the run cannot start anyway.
+    std::optional<std::map<std::string, FleetServerPlan>> serverPlans = ServerPlans(options, fleet);
+    if (!serverPlans)
         return eCtlExit_Usage;
+    FleetPlan plan;
+    plan.perServer = std::move(*serverPlans);
+    // Resolved once before any child starts, and only when a server needs it; every password
+    // reaches its child through MORVIX_PASSWORD, not its command line.
+    const std::string prompt = SharedPasswordPrompt(plan.perServer);
+    if (!prompt.empty()) {
+        const std::optional<std::string> password = ResolveCtlPassword(options.password, prompt);
+        if (!password)
+            return eCtlExit_Usage;
+        plan.environment = {"MORVIX_PASSWORD=" + *password};
+    }
     // From here an interrupt stops the workers from taking further servers and makes each running
     // child get SIGTERM.
     InstallInterruptHandlers();
-    FleetPlan plan;
-    plan.servers = *servers;
-    // The lambda holds options by reference, which stays valid because RunOnFleet returns before
-    // this function does.
-    plan.arguments = [&options, exporting](const std::string& server) {
-        return ServerArguments(options, exporting, server);
+    for (const FleetServer& server : fleet)
+        plan.servers.push_back(server.address.Text());
+    // The lambdas hold options, plan and report by reference, which stay valid because RunOnFleet
+    // returns before this function does.
+    plan.arguments = [&options, &plan, exporting](const std::string& server) {
+        return ServerArguments(options, exporting, server, plan.perServer.at(server).role);
     };
-    plan.environment = {"MORVIX_PASSWORD=" + *password};
     plan.parallel = options.parallel;
     plan.timeLimit = std::chrono::seconds(options.timeLimitSeconds);
+    const FleetReport::Form form = options.jsonLines ? FleetReport::Form::JsonLines
+                                   : options.json    ? FleetReport::Form::Json
+                                                     : FleetReport::Form::Text;
+    // Progress lines must not mix with JSON on standard output.
+    FleetReport report(std::cout, form == FleetReport::Form::Text ? std::cout : std::cerr, form, plan.servers,
+                       options.group);
+    plan.finished = [&report](const FleetServerRun& run) { report.Finished(run); };
     const std::vector<FleetServerRun> runs = RunOnFleet(plan);
-    WriteFleetReport(std::cout, runs, options.json);
+    report.Close(runs, Interrupted());
     return FleetExitStatus(runs);
 }
